The settings window has four tabs, but nothing on the tab buttons tells the player which one is open. After a click the contents change while the button row stays the same. We want an optional child object named "selected" under a tab button to be visible while that button's tab is showing its contents and hidden otherwise. It should be right when the window first starts, after a tab is chosen, and when the window is opened again. Buttons without such a child must keep working as they do today.

OpenTab plays openSound, walks the four panels, calls ClosePanel on each one that is not chosen, and then calls OpenPanel on the chosen one. It never touches the tab buttons. Start only subscribes click handlers to them, and OnEnable only activates focusPanel and plays popupSound. So the window's contents change with every choice, but the button row gives no hint of which tab the player is looking at.

The class has no field for a highlight object, and I want to keep the class declaration as it is. The button's own hierarchy is a good place for the mark instead. Transform::Find looks up a descendant by name, so a child called "selected" under the button is enough, and content can give it any look it likes. A button without that child gives null from Find, and I skip it, so existing layouts behave as before.

I consider two other ways to show the open tab. Setting interactable to false on the open tab's button would use the disabled tint, but it would also swallow clicks on that button, which today replay the sound and reopen the contents. Recolouring the button through normalColor would need the authored colour to be remembered somewhere so that it can be restored. Toggling a child object needs neither a remembered value nor a change to how clicks work.

The next question is how to decide which tab is open. I could mark the button that matches chosen inside OpenTab, but that says nothing at Start, when no tab has been chosen yet. Instead I read the state of the panels. ClosePanel deactivates a panel's direct children and leaves the panel object itself active, so the panel's own flag alone is not enough. A tab counts as open when its panel is active and at least one direct child is active. The same rule then serves Start, OnEnable and OpenTab.

This needs each button paired with its panel. OpenTab already lists the four panels, and a second list with the buttons could drift away from it. So I put the pairs in one small table built from the window's public handles, and let OpenTab walk that table when it closes the other panels. The order stays sound, graphic, language, credits, and the comparison with chosen is the same, so panels close exactly as they do now. Everything lives in an unnamed namespace, because no other file needs it.

Take a window where the sound panel has a visible child, the children of the other panels are inactive, and each button has a "selected" child. Under the present lines, a click on graphicButton hides the sound contents and shows the graphics contents, while all four "selected" children keep whatever active flag they were authored with. Under the new lines, Start already shows only the mark under soundButton. After the click, the mark under graphicButton is active and the other three are inactive.

A second example is a creditsButton whose creditsPanel is not assigned. Today OpenCreditsPanel passes null to OpenTab, every assigned panel is closed, and none is opened. That stays the same. With the new rule a null panel is never open, so no button is marked, which matches the empty window. Had I compared each panel with chosen instead, null would have equalled null and the credits button would have been marked for a tab that shows nothing.

The refresh in OnEnable belongs after focusPanel is activated, because that call can bring contents back into view: if focusPanel was inactive while its children kept their active flags, its tab becomes open at that point. If its children were switched off by an earlier tab change, activating the panel alone shows nothing, and its button rightly stays unmarked. The isStarted check still returns early on the first enabling, so Start has to refresh the marks as well.

One limit follows from the rule. A panel with no children at all never counts as open, so its button gets no mark. That fits how tabs work here, since opening and closing act on the children, and such a panel looks the same whether it was chosen or not. Transform::Find also has to return inactive children for a hidden mark to come back. It probably does, since its description mentions no restriction to active objects, whereas Scene::Find states one, but a test should confirm it.

Tests should pin down the marks after Start with one panel's contents visible, after a switch from one tab to another and back again, and after opening a tab whose panel is null. One more should close the window, change what a panel shows, reopen the window and check that the marks follow. A last case with plain buttons should confirm that tab switching works without any "selected" child.

@@ -3,10 +3,12 @@
  * tab button leads to OpenTab, which empties the other panels through ClosePanel and then fills
  * the chosen one through OpenPanel. Apply finds the sub-panels by interface, so a new one takes
  * part by implementing IOptionsEnforcer, with no change here. Start subscribes the buttons and
- * sets isStarted, on which OnEnable depends.
+ * sets isStarted, on which OnEnable depends. A tab button may have a child named "selected",
+ * which is shown while the button's tab is open; Start, OnEnable and OpenTab bring it up to date.
  */
 #include "game/UI/Settings/SettingsPanel.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,6 +19,47 @@
 namespace Kestrow::Settings {
 
 using engine::GameObject;
+
+namespace {
+
+// The optional child of a tab button that marks it as the open one, by its name in the content.
+constexpr const char* kSelectedMark = "selected";
+
+// A tab button and the panel it opens; either is null when it is not assigned.
+struct Tab {
+  engine::Button* button;
+  GameObject* panel;
+};
+
+std::array<Tab, 4> TabsOf(const SettingsPanel& window) {
+  return {{
+      {window.soundButton.get(), window.soundPanel.get()},
+      {window.graphicButton.get(), window.graphicPanel.get()},
+      {window.languageButton.get(), window.languagePanel.get()},
+      {window.creditsButton.get(), window.creditsPanel.get()},
+  }};
+}
+
+// ClosePanel leaves the panel itself active, so its own flag does not tell: a tab is open while
+// its panel is active and at least one direct child is too.
+bool IsOpen(const GameObject* panel) {
+  if (!panel || !panel->activeSelf()) return false;
+  for (const GameObject* child : panel->transform().children())
+    if (child->activeSelf()) return true;
+  return false;
+}
+
+// Shows the mark of each button whose tab is open and hides the others. Buttons without a mark
+// are left alone.
+void UpdateSelectedMarks(const SettingsPanel& window) {
+  for (const Tab& tab : TabsOf(window)) {
+    if (!tab.button) continue;
+    if (engine::Transform* mark = tab.button->transform().Find(kSelectedMark))
+      mark->gameObject().SetActive(IsOpen(tab.panel));
+  }
+}
+
+}  // namespace
 
 void SettingsPanel::DeclareFields(engine::Fields<SettingsPanel>& f) {
   f.Add("soundButton", &SettingsPanel::soundButton);
@@ -45,6 +88,8 @@
   // plays the popup sound.
   if (!isStarted) return;
   if (focusPanel) focusPanel->SetActive(true);
+  // After focusPanel, whose activation may bring its contents back into view.
+  UpdateSelectedMarks(*this);
   if (popupSound) popupSound->Play();
 }
 
@@ -56,15 +101,18 @@
   if (quitButton) quitButton->onClick.Subscribe(*this, [this] { QuitPanel(); });
   if (applyButton) applyButton->onClick.Subscribe(*this, [this] { ChangePreferences(); });
   isStarted = true;
+  // No tab has been chosen yet: the marks follow the contents that are visible from the start.
+  UpdateSelectedMarks(*this);
 }
 
 void SettingsPanel::OpenTab(GameObject* chosen) {
   if (openSound) openSound->Play();
   // With a null chosen, the assigned panels are all closed and OpenPanel then returns without
   // opening one.
-  for (GameObject* panel : {soundPanel.get(), graphicPanel.get(), languagePanel.get(), creditsPanel.get()})
-    if (panel != chosen) ClosePanel(panel);
+  for (const Tab& tab : TabsOf(*this))
+    if (tab.panel != chosen) ClosePanel(tab.panel);
   OpenPanel(chosen);
+  UpdateSelectedMarks(*this);
 }
 
 void SettingsPanel::OpenPanel(GameObject* panelToOpen) {
